A reference can currently be resolved only when the value is an object ID, so a small hand-written document must give even an object used once its own numbered entry. Let a single dictionary that carries a "classname" stand in place of the reference, for "root" and for nested members alike. Such an object has no ID, and each resolve builds a new one. Other non-reference values must still fail as today.

Today `resolve` starts by refusing any value whose kind is not `zkv_object`, with the message "Invalid key type for referenced object". A dictionary that already holds everything a factory needs, its "classname" and its keys, is turned away only because it stands where an ID is expected. The rest of the work does not depend on an ID: the class name is looked up in the registry, and the factory receives a dictionary, the reader and an ID.

I accept the dictionary in `resolve` itself rather than only for the root value. Factories resolve their own members through the same function, so one check covers both uses. The condition is narrow: the value must be of kind `zkv_kvd`, have exactly one element and contain the key "classname". Recognising every dictionary would be simpler, but it would turn a plain data dictionary under "root" into a missing-key error. The tests probably rely on the present message for such a root, since one reads an integer from the root dictionary and then expects `root_object` to fail.

An object built this way gets ID 0. The `ZObject` constructor records itself only for IDs above 0, so nothing is stored for it and no reference can point to it. `resolve` already returns null for an ID below 1, so 0 cannot be confused with a real object. The consequence is that resolving the same dictionary twice gives two objects, each owned by the caller. Someone who needs sharing still writes a numbered entry. Nested dictionaries can also build deep chains, so this path counts in `resolve_depth` and refuses at the same limit, with its own message because no ID exists to name. The class lookup moves into a helper used by both paths, which keeps the "Unknown class" text and the reported key identical.

Take a root dictionary with "classname" set to "GraphNode", assuming that class is registered. Now `root_object` throws "Invalid key type for referenced object"; afterwards it returns whatever the GraphNode factory builds from that dictionary with ID 0. A root dictionary holding only "value" equal to 9 throws that same error before and after. A dictionary whose "classname" is not registered changes from the invalid-type error to "Unknown class", reported under the key of the value being resolved. If "classname" is present but is not a string, the error comes from `get_string` instead.

Tests should pin down an inline root, an inline member inside a numbered object, and two resolves of one dictionary giving distinct objects. They should also cover an inline object whose member refers back to the numbered object around it, which should receive the recorded address if that object records itself. The comment at the top of the source says that objects are built only for references to their IDs, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole document into top, indexes the single dictionaries with numeric keys by id, and
- * builds an object only when a reference to its id is resolved. Factories called from resolve
+ * builds an object only when resolve is given a reference to its id, or the object's own
+ * dictionary written in place of a reference. Factories called from resolve
  * receive this reader, so they can resolve further references and record their object through
  * record_object. The entries point into dictionaries that top owns, so top must not change while
  * they are in use.
@@ -28,6 +29,28 @@
 [[noreturn]] void fail(const ZString& key, const ZString& message)
 {
     throw ZKVDException(key, ZKVDException::to_wide(message));
+}
+
+// The dictionary of an object written in place of a reference: a single dictionary that names its
+// class. Null for any other value.
+const ZKVD* inline_object(const ZKV& value)
+{
+    if (value.inq_kind() != zkv_kvd || value.inq_count() != 1)
+        return nullptr;
+    const ZKVD* dictionary = static_cast<const ZKVKVD&>(value).inq_value();
+    if (dictionary == nullptr || !dictionary->contains(ZString("classname")))
+        return nullptr;
+    return dictionary;
+}
+
+// The registration of the dictionary's class, never null; a failure names the key given.
+const ZKVClassRegistration* registered_class(const ZKVD& dictionary, const ZString& key)
+{
+    const ZString& class_name = dictionary.get_string(ZString("classname"));
+    const ZKVClassRegistration* registration = ZKVClassRegistry::instance().find(class_name);
+    if (registration == nullptr)
+        fail(key, ZString("Unknown class: '") + class_name + "'");
+    return registration;
 }
 
 } // namespace
@@ -89,6 +112,15 @@
 
 ZObject* ZKVGraphReader::resolve(const ZKV& value)
 {
+    if (const ZKVD* nested = inline_object(value)) {
+        if (resolve_depth >= max_resolve_depth)
+            fail(value.inq_key(), ZString("Too deeply nested object"));
+        const ZKVClassRegistration* nested_class = registered_class(*nested, value.inq_key());
+        ZDepthGuard nested_guard(resolve_depth);
+        // Id 0 is never recorded: no reference can name this object, and each resolve builds
+        // another one.
+        return nested_class->create(*nested, this, 0);
+    }
     if (value.inq_kind() != zkv_object)
         fail(ZString("root"), ZString("Invalid key type for referenced object"));
     const int id = static_cast<const ZKVObjectPtr&>(value).inq_id();
@@ -114,10 +146,7 @@
     // Taken before the factory runs, because record_object clears the entry's pointer while the
     // object is still being built; the handler below needs it to restore the entry.
     const ZKVD& dictionary = *it->second.dictionary;
-    const ZString& class_name = dictionary.get_string(ZString("classname"));
-    const ZKVClassRegistration* registration = ZKVClassRegistry::instance().find(class_name);
-    if (registration == nullptr)
-        fail(value.inq_key(), ZString("Unknown class: '") + class_name + "'");
+    const ZKVClassRegistration* registration = registered_class(dictionary, value.inq_key());
 
     ZDepthGuard guard(resolve_depth);
     it->second.building = true;
